When new picture data is set on an existing image or signature field, the object's height is worked out with the horizontal resolution. On a device whose two resolutions differ, the recorded height is therefore wrong, and so are the scales that should preserve the shown size. In addition, if the image window reports a width but no height, the object gets a height of 0, even when the load itself gave a complete size. Each axis should be measured by its own resolution, and an incomplete size report should give way to the load's answer. Results on square-pixel devices with complete reports must stay as they are.

LoadNewImageData sends the picture to the object's window, asks the window for its size in pixels and converts that size to twips for the object's entry. The conversion reads one resolution, GetEffectiveDpi with LOGPIXELSX, into a single dpi variable. That variable then serves the width, the height and, in the branch without kRequestKeepShownSize, both lengths passed to SetWindowPos.

GetEffectiveDpi takes an index because the two axes of a device context can have different resolutions. The height should therefore come from the value for LOGPIXELSY. On an ordinary display both values are normally the same, so the mistake has no effect there. It matters as soon as the resolution that layout uses for the context differs between the axes.

The mistake is easy to miss, because the branch that sizes the window converts back with the same wrong number. Pixels become twips through the horizontal resolution and then become pixels again through the horizontal resolution, so the window comes out right while the entry is wrong. Whatever reads the entry's height afterwards, which probably includes layout, works with the wrong length.

Take a picture of 200 by 200 pixels, zoom 100, a horizontal resolution of 200 and a vertical one of 100. The width is 200 times 144000 divided by 20000, which is 1440 twips, and that is correct. The present height is also 1440 twips, although 200 pixels at 100 per inch are two inches. With the vertical resolution the height becomes 2880. With scales of 100 the window is 200 pixels high in both cases, so only the entry's height tells the two apart.

The request to keep the shown size inherits the same error. When the control reports no usable scales, ScaleFor computes the vertical scale from the old shown height and the new height. If the object showed 1000 twips, the present height of 1440 gives a scale of 69, while the correct height of 2880 gives 35. Correcting the height before the scales are computed is enough, and ScaleFor itself needs no change.

The second weakness is in the choice between the two size answers. The code takes the window's report whenever its low word, the width, is nonzero, and falls back to the load's answer only when the width is missing. A report with a width and a height of 0 is accepted, and the object is recorded with no height at all. The scales, in contrast, are already accepted only when both words are nonzero, so the size should meet the same condition.

For example, at 96 dpi and zoom 100, let the window report 200 by 0 while the load answered 200 by 100. Today the entry gets a width of 3000 and a height of 0, and without the keep flag the window is set to a height of 0. With the stricter condition the load's pair is used, the entry becomes 3000 by 1500, and with scales of 100 the window becomes 200 by 100 pixels.

I take the load's answer as a whole instead of filling in only the missing half. The window reports its size at its zoom, and I have no assurance that the load's answer uses the same basis, so combining a width from one with a height from the other could distort the picture. If the load's answer also lacks a height, the height stays 0 and the width comes from the load. I accept that, because neither answer then describes a usable picture.

I could simply add a second dpi variable and one more test to the existing body. However, the function already unpacks low and high words by hand in several places, and that pattern is how the test for the height was missed. I prefer a small AxisPair with a complete test, used for both the size and the scales, and a PixelMeasure that carries both resolutions and the zoom together. SetPictureSize and FitWindow then receive the same measure, so the two conversions cannot drift apart.

I deliberately keep the two conversion routines as they are. The width goes through one MulDiv, while the height goes through PixelsToTwips, which rounds to twips at zoom 100 first and then applies the zoom. These can differ by a twip at unusual resolutions. Unifying them would change results on square-pixel devices as well, and those have to stay the same. The only thing that changes in the height conversion is the resolution passed to it.

The order of the messages matters too, because the image control may depend on it. The size is still requested after the load, and kImageSetOption with kReadScaleOption is still sent immediately before kImageGetScale. SetWindowPos is still called only when the shown size is not being kept. Moving the scale logic into TakeScalesForShownSize preserves that sequence, as well as the rule that the old record supplies the shown size.

LoadNewImageData and RestoreSignaturePlaceholder both decide *sized with the same four-field comparison, written out twice. Since the geometry handling is being put into helpers anyway, I give that comparison one home in GeometryDiffers. The result of the comparison is the same. The difference that follows it also stays: the load always notes a geometry change, while the placeholder notes one only when *sized is true.

The callers need no change. The attribute code passes its device context, the instance and the request to LoadNewImageData as before, and it tests the answer of RestoreSignaturePlaceholder as before. What it can notice is a different height, and possibly a different vertical scale, when the two resolutions differ. It can also notice a different size when the report lacked a height, and *sized follows those new values.

Tests should first pin the case that must not move: 200 by 100 pixels at 96 dpi on both axes and zoom 100 give 3000 by 1500 twips. A context with resolutions of 200 and 100 should then give 1440 by 2880 for a square of 200 pixels. With the keep flag and no scales from the control, a shown height of 1000 should give a vertical scale of 35 there. A last case should have the window report 200 by 0 and check that the load's complete answer is used.

@@ -18,6 +18,29 @@
 
 constexpr WPARAM kReadScaleOption = 0x8000;
 constexpr uint32_t kNothingToLoad = 1;
+
+// The image window answers one value for each axis in a single number: the horizontal one in the
+// low word, the vertical one in the high word.
+struct AxisPair {
+  int32_t horizontal;
+  int32_t vertical;
+  // An answer that lacks either value describes no usable size or scale.
+  bool complete() const { return horizontal != 0 && vertical != 0; }
+};
+
+AxisPair UnpackAxes(LRESULT answer) { return {LOWORD(answer), HIWORD(answer)}; }
+
+// What relates the window's pixels to twips: the layout resolution of each axis and the zoom.
+struct PixelMeasure {
+  int dpi_x;
+  int dpi_y;
+  int zoom;
+};
+
+PixelMeasure MeasureOf(HDC dc, const CEditorInstance* instance) {
+  return {GetEffectiveDpi(dc, instance, LOGPIXELSX), GetEffectiveDpi(dc, instance, LOGPIXELSY),
+          instance->zoom > 0 ? instance->zoom : 100};
+}
 
 // As at insertion: the data pointer is a file name without a length and the picture's bytes
 // with one; the second pointer, when the first is null, the picture's bytes.
@@ -40,12 +63,47 @@
   return load;
 }
 
+// Writes the picture's size into the record in twips, each axis by its own resolution. 144000 is
+// 1440 twips per inch times 100 percent: 200 pixels at 96 dpi and zoom 100 give 3000 twips.
+void SetPictureSize(AxisPair pixels, const PixelMeasure& measure, ObjectRecord* record) {
+  record->width = MulDiv(pixels.horizontal, 144000, measure.dpi_x * measure.zoom);
+  record->height = PixelsToTwips(pixels.vertical, measure.dpi_y, measure.zoom);
+}
+
 // The percentage that shows length at the size shown: 1500 of 3000 gives 50. It stays within 1 to
 // 65535 to fit the entry's field, and a length of 0 or less gives 100.
 uint16_t ScaleFor(int32_t shown, int32_t length) {
   if (length <= 0) return 100;
   const int32_t s = MulDiv(shown, 100, length);
   return static_cast<uint16_t>(s < 1 ? 1 : (s > 0xFFFF ? 0xFFFF : s));
+}
+
+// Sets the scales of now, which holds the new picture's size, so that the object keeps the size
+// that before shows.
+void TakeScalesForShownSize(const ObjectRecord& before, ObjectRecord* now) {
+  SendMessageW(before.window, kImageSetOption, kReadScaleOption, 0);
+  const AxisPair scale = UnpackAxes(SendMessageW(before.window, kImageGetScale, 0, 0));
+  if (scale.complete()) {
+    now->horizontal_scale = static_cast<uint16_t>(scale.horizontal);
+    now->vertical_scale = static_cast<uint16_t>(scale.vertical);
+    return;
+  }
+  // The control cannot tell. An old height of 2000 at 50 percent shows 1000; with a new height of
+  // 4000 the scale becomes 25.
+  now->horizontal_scale = ScaleFor(ScaledWidth(before), now->width);
+  now->vertical_scale = ScaleFor(ScaledHeight(before), now->height);
+}
+
+// Gives the object's window the scaled size of its record.
+void FitWindow(const ObjectRecord& record, const PixelMeasure& measure) {
+  SetWindowPos(record.window, nullptr, 0, 0, TwipsToPixels(ScaledWidth(record), measure.dpi_x, measure.zoom),
+               TwipsToPixels(ScaledHeight(record), measure.dpi_y, measure.zoom),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool GeometryDiffers(const ObjectRecord& a, const ObjectRecord& b) {
+  return a.width != b.width || a.height != b.height || a.horizontal_scale != b.horizontal_scale ||
+         a.vertical_scale != b.vertical_scale;
 }
 
 }  // namespace
@@ -72,43 +130,25 @@
     if (code == kNothingToLoad) return kOk;
     return code != 0 ? static_cast<ErrorCode>(code) : static_cast<ErrorCode>(QDERR_IMAGE_NO_SOURCE);
   }
-  // The size the window reports at its zoom, in the editor's twips.
-  const auto size = static_cast<uint32_t>(SendMessageW(r.window, kImageGetSize, 0, 0));
-  // Both answers pack the width in the low word and the height in the high word; the load's own
-  // answer stands in when the window reports no width.
-  const uint32_t pixels = (size & 0xFFFF) != 0 ? size : answer;
-  const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSX);
-  const int zoom = instance->zoom > 0 ? instance->zoom : 100;
+  // The size the window reports at its zoom. The load's own answer stands in, as a whole, when the
+  // report lacks a width or a height.
+  const AxisPair reported = UnpackAxes(SendMessageW(r.window, kImageGetSize, 0, 0));
+  const AxisPair pixels = reported.complete() ? reported : UnpackAxes(answer);
+  const PixelMeasure measure = MeasureOf(dc, instance);
   // Changes go into a copy, because r must keep the old size and scales for the shown size and for
   // the comparison below.
   ObjectRecord now = r;
-  // 144000 is 1440 twips per inch times 100 percent: 200 pixels at 96 dpi and zoom 100 give 3000
-  // twips.
-  now.width = MulDiv(static_cast<int>(pixels & 0xFFFF), 144000, dpi * zoom);
-  now.height = PixelsToTwips(static_cast<int>(pixels >> 16), dpi, zoom);
+  SetPictureSize(pixels, measure, &now);
   // Bit 0 marks the placeholder. RestoreSignaturePlaceholder refuses while it is set, so a loaded
   // picture has to clear it.
   if (kind == kKindSignature) now.object_bits = static_cast<int16_t>(now.object_bits & ~1);
   if (request.flags & kRequestKeepShownSize) {
-    SendMessageW(r.window, kImageSetOption, kReadScaleOption, 0);
-    const auto scale = static_cast<uint32_t>(SendMessageW(r.window, kImageGetScale, 0, 0));
-    if ((scale & 0xFFFF) != 0 && (scale >> 16) != 0) {
-      now.horizontal_scale = static_cast<uint16_t>(scale & 0xFFFF);
-      now.vertical_scale = static_cast<uint16_t>(scale >> 16);
-    } else {
-      // The control cannot tell: the scales that keep the object at the size it shows.
-      now.horizontal_scale = ScaleFor(ScaledWidth(r), now.width);
-      // An old height of 2000 at 50 percent shows 1000; with a new height of 4000 the scale
-      // becomes 25.
-      now.vertical_scale = ScaleFor(ScaledHeight(r), now.height);
-    }
+    TakeScalesForShownSize(r, &now);
   } else {
     // The scales stay as they were, so the window has to take the new picture's scaled size.
-    SetWindowPos(r.window, nullptr, 0, 0, TwipsToPixels(ScaledWidth(now), dpi, zoom),
-                 TwipsToPixels(ScaledHeight(now), dpi, zoom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindow(now, measure);
   }
-  *sized = now.width != r.width || now.height != r.height || now.horizontal_scale != r.horizontal_scale ||
-           now.vertical_scale != r.vertical_scale;
+  *sized = GeometryDiffers(now, r);
   (void)SetObjectEntry(id, now);
   NoteObjectGeometryChanged(id);
   InvalidateRect(r.window, nullptr, TRUE);
@@ -135,8 +175,7 @@
   if (ic != nullptr) (void)ReleaseFormattingIC(ic);
   // The entry is written only after this test, so a failed drawing leaves it as it was.
   if ((answer & 0xFFFF) == 0) return false;
-  *sized = now.width != r.width || now.height != r.height || now.horizontal_scale != r.horizontal_scale ||
-           now.vertical_scale != r.vertical_scale;
+  *sized = GeometryDiffers(now, r);
   (void)SetObjectEntry(id, now);
   if (*sized) NoteObjectGeometryChanged(id);
   InvalidateRect(r.window, nullptr, TRUE);
